The photo test in white and black mode only judges the sky and the grass, so a preview that loses its red would still pass. It should also confirm, in both modes, that the sun shows yellow and the barn shows red.

Seen carries two colours, sky and grass, and the test makes three comparisons on them: skyBlue above skyRed by more than 40, and grassGreen above grassRed and above grassBlue by more than 30. Red appears only on the smaller side of these comparisons, so no check requires any red at all. The photo also has a sun and a red barn, and neither is sampled.

An example shows the gap. Suppose the preview drops the red channel and shows the sky as (0, 150, 210) and the grass as (0, 118, 36). All three present checks pass, because 210 exceeds 40, and 118 exceeds both 30 and 66. With the sun and the barn included, a sun shown as (0, 220, 90) fails, since its red would have to exceed 130. A barn shown as (0, 40, 35) fails as well, since its red would have to exceed 80.

The sky and the grass are wide areas, so rough fractions of photoWidth and photoHeight are enough to hit them. The sun and the barn are small, so I address them by the photo's own pixels, (680, 130) and (260, 435), and scale those through kPhotoWidth and kPhotoHeight. For a page of 298 by 421 pixels, photoWidth is 216, photoHeight is 144, left is 41 and top is 138. The sun is then read at (204, 169) and the barn at (103, 242). Both points are near the middle of their shapes, so a pixel of rounding or some smoothing at the edges should not matter. I leave the sky and grass samples as they are, since they already work.

The printer's colours shift every tone, so exact values would be brittle. I compare channels with a margin of 40 instead, which should leave ample room for such strong colours. For the sun, red and green must both exceed blue, which tells yellow from plain red. For the barn, red must exceed both green and blue. The checks sit in the existing loop, so they cover both modes and name the mode on failure. The comment that describes what the helper looks at has to mention the two new spots.

@@ -59,10 +59,11 @@
 }
 
 struct Seen {
-  qt_test::Colour sky, grass;
+  qt_test::Colour sky, grass, sun, barn;
 };
 
-// Drops the photo on a freshly started main window and looks at the sky and the grass.
+// Drops the photo on a freshly started main window and looks at the sky, the grass, the sun and
+// the barn.
 Seen ShowPhoto(const test::TempDir& root, const std::string& photo, const char* screenshot,
                bool blackMode) {
   QtUi ui;
@@ -85,6 +86,13 @@
     const int left = (pageWidth - photoWidth) / 2, top = (pageHeight - photoHeight) / 2;
     seen.sky = ColourAt(image, left + photoWidth / 4, top + photoHeight / 5);
     seen.grass = ColourAt(image, left + photoWidth / 2, top + photoHeight * 9 / 10);
+    // The sun and the barn are small: they are found by their pixels in the photo itself.
+    const auto photoColour = [&](int x, int y) {
+      return ColourAt(image, left + photoWidth * x / kPhotoWidth,
+                      top + photoHeight * y / kPhotoHeight);
+    };
+    seen.sun = photoColour(680, 130);
+    seen.barn = photoColour(260, 435);
     window->closeBox();
   });
   app::RunMainWindow(app);
@@ -108,6 +116,12 @@
     EXPECT_GT(skyBlue, skyRed + 40) << (black ? "black" : "white") << " mode";
     EXPECT_GT(grassGreen, grassRed + 30) << (black ? "black" : "white") << " mode";
     EXPECT_GT(grassGreen, grassBlue + 30) << (black ? "black" : "white") << " mode";
+    const auto [sunRed, sunGreen, sunBlue] = seen.sun;
+    const auto [barnRed, barnGreen, barnBlue] = seen.barn;
+    EXPECT_GT(sunRed, sunBlue + 40) << (black ? "black" : "white") << " mode";
+    EXPECT_GT(sunGreen, sunBlue + 40) << (black ? "black" : "white") << " mode";
+    EXPECT_GT(barnRed, barnGreen + 40) << (black ? "black" : "white") << " mode";
+    EXPECT_GT(barnRed, barnBlue + 40) << (black ? "black" : "white") << " mode";
   }
 }
 
